The fishing net can be painted for winter only as far as its fish go: winter=1 frosts them, while the platform and the two poles look the same as in summer. A snowy level therefore shows bare planks in the middle of the snow. Please add part=snow to the fishingnet painter: the snow alone, lying on the deck and on the pole tops, with icicles along the deck's front edge. It should fit over the existing pieces in the same rectangle for both facings, and take a seed for its drifts. The existing parts must keep their present pictures.

The painter reads a winter flag into frost, but the branches for the platform and the net never use it. The platform branch calls Platform(c, l) and the idle branch calls Net(c, l, 0, phase), and neither call carries the flag. With part=platform, winter=1 and winter=0 therefore give the same picture, with clean wood in both. Only the fish have a winter look, so in a winter scene they are the one piece that matches the season.

I can either make winter=1 put snow on the platform and the net, or paint the snow as a piece of its own. The first way changes the result of key combinations that are accepted today: a recipe that already passes winter=1 for every piece would get different platform and net pictures. The second way leaves those combinations alone. It also follows the rest of the program, where the halls, cottages, crossings and towers have a part=snow that holds only the snow lying on them.

So I add "snow" to the accepted parts, at the end of the list. The first entry stays "idle", which matters because the first choice is probably the default when the key is left out. Today a request for part=snow is not among the choices, so it probably ends as a mistake reported by the keys. With the new entry it reaches a branch that paints the snow.

The snow has to lie exactly on what other functions draw, so it needs their geometry. At present the deck's four corners are locals inside Platform, and the pole's thickness is the literal 1.6 * u, written twice in Net. If I copied those numbers into the snow code, a later change to the platform would leave the snow hanging in the air. I move the corners into DeckOf and the pole's shape into Pole, and both the old pieces and the snow use them.

That move must not alter the existing pictures. DeckOf computes the same four expressions from the near pole's foot and the unit, and Platform unpacks them under the same names a, b, d and e, so the loop over the posts works as before. Pole returns a Capsule with radius kPoleRadius * l.unit. kPoleRadius is 1.6, so this is the same product as before, and the Fill and Stroke calls keep their colours and the stroke width.

Take a unit of 2 with the near pole's foot at (84, 115.2). The present lines put a at (8, 103.2), b at (60, 87.2), d at (32, 127.2) and e at (88, 111.2), and give the pole a radius of 3.2. The new lines give exactly the same values, only through the two helpers. The snow then starts from those corners as well.

The blanket's outline walks the deck's edges from a over b and e to d and pulls each point towards the middle by between 6 and 24 percent. The amount comes from Random, so the rim is uneven and some plank shows along it. Each point moves straight towards the middle and by less than a quarter of the way, so the outline keeps its order round the deck and does not fold over itself. Curve then rounds the corners between the points.

The near pole needs care. In the example its body covers x from 80.8 to 87.2, and the deck's corner e lies at x = 88, so the deck passes behind the pole's foot. A blanket that followed the deck there would be painted over the pole when the snow goes on last. I cut the pole's shape, grown by 0.9 units, out of the snow. In the example that gives a radius of 5, so along the pole the snow ends at about x = 79 and leaves a narrow bare strip, which also looks right for a post standing in snow.

For depth, the same outline is moved up by 1.4 units. The union of both positions is filled in the shaded colour and the raised one in the lit colour, so a shaded rim remains along the front. A few faint hollows break up the flat top. They are intersected with the lit shape, so they cannot spill onto the planks or the pole.

The icicles hang from the front edge, between d and e. Their positions stop at 0.775 of that edge, which is x = 75.4 in the example, and half an icicle's width adds 1.4. That gives 76.8 at most, well short of the pole's left side at 80.8. Their lengths run from 1.6 to 4.2 units, while the posts reach 7 units below the corners, so the tips stay above the posts' feet.

Each pole gets a small cap. With the near pole's top at (84, 60.8), the rounded end of the pole reaches up to y = 57.6, and the cap spans from 55.2 to 61.6, so it covers the end and stops just below the top point. The far pole is capped at l.topB, which is where Net draws it, so the piece follows the facing without a case of its own. The overhang leans to opposite sides on the two poles, so that they do not look stamped.

I leave the rope, the corks and the mesh without snow. According to the comment in Net, the rope lies along the water while the net waits and runs between the pole tops when it is lifted, so snow on it could fit only one of the two states. The deck and the poles do not depend on lift. One snow picture therefore serves the waiting and the full net, and it needs no phase because nothing in it moves.

The seed is read with Seed(keys) inside the new branch only, and its default is 1. I do not read it for the other parts, because they make no random choices and accepting the key there would suggest that they do. The winter flag is still read for every part but has no effect on the snow, which is always snow. The painter descriptions in painters.h list this painter's parts without snow, so that text still needs a line afterwards.

A test should paint part=platform and part=idle for both facings and compare the bytes with pictures from before the helpers, since that is the risk in moving the geometry. For part=snow it should check that the same seed gives the same bytes and that two different seeds differ. It should also check that the pixels along the near pole's body below its cap stay transparent, and that the cap on the far pole moves when facing goes from ne to se.

@@ -3,7 +3,8 @@
 // water, its corks bobbing, rings spreading about the poles; a fish jumps in; full, the net hangs
 // lifted out of the water, heavy with fish that flap in it, the water splashing round it. The net
 // reaches to the upper right ("ne") or the lower right ("se") of the platform; winter fish are pale
-// and frosted.
+// and frosted. The snow is a piece of its own, laid over the platform and the poles, the net waiting
+// or full: a blanket on the deck, icicles along its front edge, a cap on each pole.
 //
 // Every piece is painted into the same rectangle, the scene scaled to its size, so that the game
 // draws them all at one place.
@@ -27,6 +28,11 @@
 constexpr Colour kFrostFish{214, 234, 246, 1};
 constexpr Colour kFrostBack{138, 170, 198, 1};
 constexpr Colour kRing{236, 246, 255, 1};
+constexpr Colour kSnow{248, 251, 255, 1};
+constexpr Colour kSnowShade{188, 208, 230, 1};
+constexpr Colour kSnowEdge{130, 146, 166, 1};
+constexpr Colour kIcicle{196, 224, 244, 0.85};
+constexpr double kPoleRadius = 1.6;  // of the net's poles, in the scene's units
 
 // Where the scene stands in a w x h rectangle.
 struct NetLayout {
@@ -48,6 +54,24 @@
 }
 
 Point Lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The corners of the platform's deck: a and b at its back, d and e at its front, e by the near pole.
+struct Deck {
+  Point a, b, d, e;
+};
+
+Deck DeckOf(const NetLayout& l) {
+  const double u = l.unit;
+  Deck deck;
+  deck.a = {l.baseA.x - 38 * u, l.baseA.y - 6 * u};
+  deck.b = {l.baseA.x - 12 * u, l.baseA.y - 14 * u};
+  deck.d = {l.baseA.x - 26 * u, l.baseA.y + 6 * u};
+  deck.e = {l.baseA.x + 2 * u, l.baseA.y - 2 * u};
+  return deck;
+}
+
+// A pole of the net from its foot to its top.
+Shape Pole(const NetLayout& l, Point base, Point top) { return Capsule(base, top, kPoleRadius * l.unit); }
 
 // A line from a to b sagging by `sag` in its middle, `steps` pieces.
 std::vector<Point> Sagging(Point a, Point b, double sag, int steps) {
@@ -93,8 +117,7 @@
 // The wooden platform at the near pole, on four posts.
 void Platform(Canvas& c, const NetLayout& l) {
   const double u = l.unit;
-  const Point a{l.baseA.x - 38 * u, l.baseA.y - 6 * u}, b{l.baseA.x - 12 * u, l.baseA.y - 14 * u};
-  const Point d{l.baseA.x - 26 * u, l.baseA.y + 6 * u}, e{l.baseA.x + 2 * u, l.baseA.y - 2 * u};
+  const auto [a, b, d, e] = DeckOf(l);
   for (const Point& post : {a, b, d, e}) {
     c.Fill(Rect({post.x - 1.4 * u, post.y - 1 * u, 2.8 * u, 8 * u}, 0.6 * u), kWoodDark);
     c.Fill(Ellipse(post.x, post.y + 7 * u, 3 * u, 1 * u), WithAlpha(kRing, 0.35));
@@ -113,8 +136,9 @@
 void Net(Canvas& c, const NetLayout& l, double lift, double phase) {
   const double u = l.unit;
   for (const auto& [base, top] : {std::pair{l.baseA, l.topA}, std::pair{l.baseB, l.topB}}) {
-    c.Fill(Capsule(base, top, 1.6 * u), kBark);
-    c.Stroke(Capsule(base, top, 1.6 * u), 0.6 * u, kInk);
+    const Shape pole = Pole(l, base, top);
+    c.Fill(pole, kBark);
+    c.Stroke(pole, 0.6 * u, kInk);
   }
   const int steps = 12;
   // The upper rope: along the water waiting, from pole top to pole top lifted.
@@ -143,6 +167,76 @@
   }
 }
 
+// The outline of the snow on the deck: the deck's own, wavering inwards by the seed, so that the
+// planks show along the rim.
+std::vector<Point> DriftOutline(const Deck& deck, uint32_t seed) {
+  constexpr uint32_t kPieces = 5;  // along each edge
+  const std::vector<Point> corners = {deck.a, deck.b, deck.e, deck.d};
+  const Point middle = Lerp(deck.a, deck.e, 0.5);
+  std::vector<Point> points;
+  for (uint32_t side = 0; side < 4; ++side) {
+    for (uint32_t i = 0; i < kPieces; ++i) {
+      const Point p = Lerp(corners[side], corners[(side + 1) % 4], static_cast<double>(i) / kPieces);
+      points.push_back(Lerp(p, middle, 0.06 + 0.18 * Random(seed, side, i)));
+    }
+  }
+  points.push_back(points.front());
+  return Curve(points, 4);
+}
+
+// The blanket of snow on the deck: its side in the shade, its top lit, clear of the near pole, which
+// stands before the deck's corner.
+void DeckSnow(Canvas& c, const NetLayout& l, uint32_t seed) {
+  const double u = l.unit;
+  const double thick = 1.4 * u;
+  const Deck deck = DeckOf(l);
+  const Shape clear = Grow(Pole(l, l.baseA, l.topA), 0.9 * u);
+  const Shape foot = Polygon(DriftOutline(deck, seed));
+  const Shape raised = Move(foot, 0, -thick);
+  const Shape blanket = Subtract(Union(foot, raised), clear);
+  const Shape lit = Subtract(raised, clear);
+  c.Fill(blanket, kSnowShade);
+  c.Fill(lit, Linear(deck.b, deck.d, kSnow, Mix(kSnow, kSnowShade, 0.35)));
+  for (uint32_t i = 0; i < 4; ++i) {  // shallow hollows in the top
+    const double along = 0.25 + i / 6.0, across = 0.3 + 0.4 * Random(seed, 6, i);
+    const Point at = Lerp(Lerp(deck.a, deck.b, along), Lerp(deck.d, deck.e, along), across);
+    c.Fill(Intersect(lit, Ellipse(at.x, at.y - thick, 3 * u, 0.8 * u)), WithAlpha(kSnowShade, 0.45));
+  }
+  c.Stroke(blanket, 0.5 * u, kSnowEdge);
+}
+
+// Icicles of different lengths along the deck's front edge, ending short of the near pole.
+void Icicles(Canvas& c, const NetLayout& l, uint32_t seed) {
+  constexpr uint32_t kCount = 8;
+  const double u = l.unit;
+  const Deck deck = DeckOf(l);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const double t = 0.8 * (i + 0.25 + 0.5 * Random(seed, 4, i)) / kCount;
+    const Point root = Lerp(deck.d, deck.e, t);
+    const double length = (1.6 + 2.6 * Random(seed, 5, i)) * u;
+    const Shape icicle =
+        Polygon({{root.x - 0.7 * u, root.y}, {root.x + 0.7 * u, root.y}, {root.x, root.y + length}});
+    c.Fill(icicle, Vertical(root.y, root.y + length, kSnow, kIcicle));
+    c.Stroke(icicle, 0.3 * u, kSnowEdge);
+  }
+}
+
+// A cap of snow on a pole's top, hanging over to one `side` (-1 left, 1 right).
+void PoleCap(Canvas& c, Point top, double u, double side) {
+  const Shape cap = Union(Ellipse(top.x, top.y - 1.2 * u, 2.5 * u, 1.6 * u),
+                          Circle(top.x + side * 1.7 * u, top.y - 0.5 * u, 0.9 * u));
+  c.Fill(cap, Vertical(top.y - 2.8 * u, top.y + 0.4 * u, kSnow, kSnowShade));
+  c.Stroke(cap, 0.5 * u, kSnowEdge);
+}
+
+// The snow alone, on what stands still whether the net waits or is lifted: the deck and the poles.
+void Snow(Canvas& c, const NetLayout& l, uint32_t seed) {
+  Icicles(c, l, seed);
+  DeckSnow(c, l, seed);
+  PoleCap(c, l.topA, l.unit, -1);
+  PoleCap(c, l.topB, l.unit, 1);
+}
+
 // Rings spreading on the water about the points, `count` of them each, `speed` loops per phase turn.
 void Rings(Canvas& c, const std::vector<Point>& at, double size, double phase, int count, double strength) {
   for (size_t p = 0; p < at.size(); ++p) {
@@ -157,7 +251,7 @@
 
 bool PaintFishingNet(Canvas& c, Size size, Keys& keys, double phase, std::string*) {
   const std::string part =
-      keys.Choice("part", {"idle", "platform", "idle_rings", "ready_fish", "full", "full_fish", "full_rings"});
+      keys.Choice("part", {"idle", "platform", "idle_rings", "ready_fish", "full", "full_fish", "full_rings", "snow"});
   const bool northEast = keys.Choice("facing", {"ne", "se"}) == "ne";
   const bool frost = keys.Flag("winter", false);
   const NetLayout l = LayoutOf(size, northEast);
@@ -165,6 +259,8 @@
   const Point middle = Lerp(l.baseA, l.baseB, 0.5);
   if (part == "platform") {
     Platform(c, l);
+  } else if (part == "snow") {
+    Snow(c, l, Seed(keys));
   } else if (part == "idle") {
     Net(c, l, 0, phase);
   } else if (part == "full") {
